When the image fuzzer wraps a caller's buffer around an image of no bytes, it can stop on its own ownership check although the library did nothing wrong. It makes the same call as for wrapping nothing, yet expects the opposite answer. The ownership expectation should follow what the library was actually given, so that a finding always points at the library. Checks on images that have bytes must stay as strict.

In `allocate`, `mode` selects how the image gets its pixels, and the ownership check is written in terms of that number: `owned == (mode != 2)`. Mode 2 is supposed to hand over `data.data()` with `wrap` set, and mode 3 passes a null pointer with `wrap` set. The trouble starts when `geometry->size` is 0. Then `data` is an empty vector, and the `data()` of an empty, never-filled vector is a null pointer in the usual standard libraries. Modes 2 and 3 then make exactly the same call.

Take an image whose geometry has size 0, probably one of width 0 and height 2. The comment about an image of no bytes shows that such an image is expected here, and that the allocator may or may not refuse it. If it is made in mode 3, the library gets null and `wrap` true, and the check demands `owned == true`. In mode 2 the arguments are identical, but the check demands `owned == false`. No library can satisfy both, so one that passes in mode 3 aborts the fuzzer in mode 2. With the expectation taken from the pointer, both modes demand `owned == true` for this image. For an image of 64 bytes nothing changes: mode 2 gives a real pointer, `owned` must be false, `data` must equal the pointer given, and the buffer moves into `slot.wrapped`.

I considered giving the empty case a buffer of one byte, so that mode 2 always has something to wrap. But then the buffer would be longer than the image, and the sanitizer would miss a write of that one byte. I also considered skipping the ownership check when the size is 0, but that drops a check that mode 3 already makes today. Deriving the expectation from `given` and `wrap` keeps every check and states the rule directly: an image wraps a buffer only if it was given one.

The standard doesn't say whether `data()` of an empty vector is null, so the same input could mean a different call with another standard library. I therefore want one small helper, `bytesOrNull`, that makes an empty buffer a null pointer explicitly. The update step builds its `given` from a `frame` that is empty when the image has no bytes or there is no image, so it should use the helper as well. Its check, `!updated || (image && given)`, can stay as it is, and `in.flag()` is still read exactly once, so existing inputs keep their meaning.

The order matters in one spot: the comparison of `slot.image->data` with `data.data()` has to stand before `data` is moved into the slot, as it does now. Moving a vector keeps its storage, so the wrapped image's pointer stays valid afterwards. The inputs worth keeping in a corpus are an image of no bytes in mode 2 and the same image in mode 3, because both should now pass or fail together.

@@ -37,6 +37,11 @@
     return ImagePtr(morvaAllocateImage(nullptr, width, height > 0 ? -height : height, format, &standIn, 1));
 }
 
+// A buffer as the library is given it. One of no bytes is given as null: what
+// data() of an empty vector returns is up to the standard library, and an
+// input must make the same calls with each.
+const uint8_t* bytesOrNull(const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
 void allocate(FuzzInput& in, Slot& slot) {
     const int32_t width = in.size(-8, 200), height = in.size(-200, 200), format = randomFormat(in);
     const int mode = in.inRange(0, 3);  // own, own loaded from data, wrapped, wrapping nothing
@@ -48,7 +53,10 @@
     std::vector<uint8_t> data(geometry ? size_t(geometry->size) : 0);
     in.fill(data.data(), data.size());
     const bool wrap = mode >= 2;
-    const uint8_t* given = mode == 1 || mode == 2 ? data.data() : nullptr;
+    const uint8_t* given = mode == 1 || mode == 2 ? bytesOrNull(data) : nullptr;
+    // An image of no bytes has no buffer to wrap, so modes 2 and 3 make the
+    // same call for it: what to expect goes by the arguments, not by the mode.
+    const bool wrapsBuffer = wrap && given != nullptr;
     slot.image.reset(morvaAllocateImage(name.c_str(), width, height, format, given, wrap));
     if (!geometry) {
         FUZZ_CHECK(slot.image == nullptr);
@@ -59,8 +67,12 @@
     if (!slot.image) return;
     checkPlanesFit(*slot.image);
     FUZZ_CHECK(slot.image->size == geometry->size && slot.image->flipped == (height > 0));
-    FUZZ_CHECK(slot.image->owned == (mode != 2) && (mode != 2 || slot.image->data == data.data()));
-    if (mode == 2) slot.wrapped = std::move(data);
+    FUZZ_CHECK(slot.image->owned == !wrapsBuffer);
+    if (wrapsBuffer) {
+        FUZZ_CHECK(slot.image->data == given);
+        // The move keeps the bytes where they are, so the image's pointer holds.
+        slot.wrapped = std::move(data);
+    }
 }
 
 void allocateFromHeader(FuzzInput& in, Slot& slot) {
@@ -122,7 +134,7 @@
         case 4: {
             std::vector<uint8_t> frame(image ? size_t(image->size) : 0);
             in.fill(frame.data(), frame.size());
-            const uint8_t* given = in.flag() ? frame.data() : nullptr;
+            const uint8_t* given = in.flag() ? bytesOrNull(frame) : nullptr;
             const bool updated = morvaUpdateImage(image, given);
             FUZZ_CHECK(!updated || (image && given));
             break;
